The unload host always runs 400 rounds and reads the heap at round 200, and any second argument gets only the usage message. When a run fails by a small margin, nothing short of recompiling tells a leak in every round from a one-off allocation that comes after the first reading. Let whoever runs it give an optional number of rounds after the library, from 400 up to a million, with the first reading taken halfway. Anything else in that position should be refused with a usage message and exit status 2. Runs with the library alone must behave as they do now.

The host measures a leak by comparing two heap readings. It stores `mallinfo2().uordblks` in `warm` when `round == WARM`, reads it again after the loop, and fails if the difference exceeds `(ROUNDS - WARM) * LEAST_LEAK / 2`. With `ROUNDS` at 400, `WARM` at 200 and `LEAST_LEAK` at 32, the allowance is 3200 bytes. All three are compile-time constants, and `argc != 2` rejects any further argument, so the length of the measurement is fixed in the binary.

That is a sound default but a poor diagnostic tool. The comment on `WARM` admits that the loader may still take a few bytes after round 200. If a run ends slightly above the limit, the cause may be a real leak in every round, or one late allocation that never recurs. A single run of fixed length cannot separate the two, but a longer one can, because the allowance and a repeated leak both grow with the number of rounds, while a one-off allocation does not.

Two examples show the difference. Suppose 4000 bytes are allocated once, soon after the first reading. With 400 rounds the limit is 3200, so the host returns 1. With 4000 rounds and the first reading at round 2000, an allocation of that kind before the reading is already counted in `warm`; even if it comes after the reading, the limit is now 2000 times 16, or 32000 bytes, and the host returns 0. A true leak of 32 bytes per round adds 6400 bytes over the second half of the short run and 64000 over that of the long one, so it fails in both. Today, passing 4000 after the library only prints the usage line and returns 2.

I considered a second argument for the round of the first reading, or keeping that reading at 200 whatever the total. The first gives the user a way to pick a meaningless split. The second wastes the extra rounds as far as settling is concerned, and a loader that needs longer than 200 rounds is one of the reasons to ask for more. Taking the reading at half the total needs no further option, and it gives 200 for 400 rounds, so the default keeps its present reading and its present limit. `WARM` then has no purpose of its own, and its remark about the loader belongs with `ROUNDS`.

The lower bound matters more than it looks. With 10 rounds the first reading would come after round 5, when the loader has probably not settled, and the allowance would be only 80 bytes. Such a run would report leaks that are not there. So 400 serves both as the default and as the least accepted value, which keeps at least 200 rounds on each side of the first reading. An odd total such as 401 gives 200 before and 201 after, and the limit follows the 201.

An upper bound is needed too. The loop counter is an `int`, and a total equal to the largest `int` would make `++round` overflow. A cap of one million avoids that and is ample for a soak run. It also simplifies parsing: `strtol` returns a limit of `long` for a number it cannot represent, and both limits lie outside the accepted range, so I need no `errno` check. Trailing characters have to be tested separately, since `strtol` stops at the first character it cannot use; `500x` must be refused rather than read as 500. An empty argument yields 0, which is below the minimum.

Once the total is a run-time value, multiplying an `int` difference by a `std::size_t` may trigger a sign-conversion warning if the build enables one, which the constant expression did not. An explicit conversion of the measured rounds settles that. The printed summary has to use the actual total and the actual halfway round, otherwise it would misreport a longer run.

What a check should pin down is that the library alone still reports 400 rounds with a reading after 200, that 4000 reports 2000, and that 399, 1000001 and `500x` each exit with status 2 before any library is loaded. The option does not make the test more sensitive per round: a leak of 32 bytes in every fourth round averages 8 bytes, stays under the 16 allowed, and passes at any length.

@@ -1,13 +1,17 @@
 // A host that loads the library as a plug-in, works with it, leaves a model registered, and unloads
 // it again, many times over: the library must go each time, with everything that it owns.
 //
-// usage: unload_host LIBRARY
+// usage: unload_host LIBRARY [ROUNDS]
+//
+// More rounds than the usual number give the loader longer to settle and then measure for longer,
+// which tells a leak in every round from memory that is taken once.
 
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "testing/models/frozen/CModelManager.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
+// The rounds without an argument, and the least that an argument may ask for: after half of them
+// the loader has what it keeps, but for a few bytes.
 constexpr int ROUNDS = 400;
-constexpr int WARM = 200;  // rounds after which the loader has what it keeps, but for a few bytes
+constexpr int MOST_ROUNDS = 1000000;
 
 // The allocator gives out no less, so that whoever leaks in every round leaks more than half of it.
 constexpr std::size_t LEAST_LEAK = 32;
@@ -51,23 +57,36 @@
   return nullptr;
 }
 
+// Returns the number that the text holds, or 0 if it holds none from ROUNDS to MOST_ROUNDS.
+int ParseRounds(char const* text) {
+  char* rest = nullptr;
+  long const rounds = std::strtol(text, &rest, 10);
+  // A number too great for strtol comes back as a limit of long, which is out of the range too.
+  if (*rest != '\0' || rounds < ROUNDS || rounds > MOST_ROUNDS) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  int const rounds = argc == 3 ? ParseRounds(argv[2]) : ROUNDS;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s LIBRARY [ROUNDS], with ROUNDS from %d to %d\n", argv[0], ROUNDS,
+                 MOST_ROUNDS);
     return 2;
   }
+  int const half = rounds / 2;
   std::size_t warm = 0;
-  for (int round = 1; round <= ROUNDS; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     if (char const* const fault = Round(argv[1])) {
       std::fprintf(stderr, "round %d: %s\n", round, fault);
       return 1;
     }
-    if (round == WARM) warm = mallinfo2().uordblks;
+    if (round == half) warm = mallinfo2().uordblks;
   }
   std::size_t const end = mallinfo2().uordblks;
-  std::printf("%d rounds, %zu bytes in use after %d of them, %zu at the end\n", ROUNDS, warm, WARM,
+  std::printf("%d rounds, %zu bytes in use after %d of them, %zu at the end\n", rounds, warm, half,
               end);
-  return end > warm + (ROUNDS - WARM) * LEAST_LEAK / 2 ? 1 : 0;
+  std::size_t const measured = static_cast<std::size_t>(rounds - half);
+  return end > warm + measured * LEAST_LEAK / 2 ? 1 : 0;
 }
